Accepting a connection ignores a refusal by Windows to make the new socket non-blocking, although callers are promised a non-blocking one. Such a connection should be closed and reported as a failed accept with the system's error number, because one blocking socket can stall the notification listener's loop.

AcceptSocket calls ioctlsocket with FIONBIO on the socket it has just accepted and drops the return value. Execution goes on to SetHandleInformation and setsockopt as if the mode were set. The AcceptedSocket structure documents its socket as non-blocking, and the listener's loop reads and writes through ReceiveSome and SendSome on that basis. After a refused call, the mode is only what the socket took over from the listener, so the promise rests on the listener's setup and not on this function.

I want to treat this refusal as a failed accept. EAcceptResult already has eFailed for the case where the system refuses, and the caller already passes accepted.error to SocketErrorText, so no new result is needed. eRetry would be wrong, because it stands for a connection that went away or an interrupted call, and it would lose the error number. Returning eFailed alone is not enough either: the caller gets no handle for this connection, so AcceptSocket has to close the socket itself or it leaks. The order matters here, because closesocket is a Winsock call and can replace the thread's last error. A small helper, DropAccepted, therefore reads WSAGetLastError first, then closes, then stores the number.

Suppose ioctlsocket fails with WSAENETDOWN, which is 10050. At present that value is never looked at, and the function moves on to the inheritance setting. With the check, the socket is closed, accepted.error becomes 10050 and the result is eFailed. When ioctlsocket returns 0, the same calls follow as now.

I leave SetHandleInformation and the TCP_NODELAY option as best effort, since a connection without them can still be served without blocking the loop. A refused FIONBIO is hard to provoke with a real socket, so a test can mainly pin down the normal path: an accepted socket with no data waiting should make ReceiveSome return -1 at once, even when the listener itself was left in blocking mode.

@@ -45,6 +45,16 @@
 // Winsock takes lengths as int. A size of 3000000000 is cut to 2147483647 instead of turning
 // negative; the caller learns from the returned count how much was handled.
 int ChunkOf(size_t size) { return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
+
+// Ends an accept whose new socket could not be set up. Called right after the Winsock call that
+// failed. The socket is closed here, because with eFailed the caller gets no handle to close.
+EAcceptResult DropAccepted(SOCKET socket, AcceptedSocket &accepted) {
+  // Read before closesocket, which could replace the thread's last error.
+  const int error = ::WSAGetLastError();
+  ::closesocket(socket);
+  accepted.error = error;
+  return EAcceptResult::eFailed;
+}
 
 }  // namespace
 
@@ -100,7 +110,10 @@
   }
   // An accepted socket takes the listener's blocking mode and its inheritance: both are set here.
   u_long nonBlocking = 1;
-  ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+  // A socket that may block could hold up the caller's whole loop, so it is not handed over. The
+  // inheritance and the delay setting below are not worth losing a connection for: their results
+  // are not checked.
+  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return DropAccepted(socket, accepted);
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   BOOL one = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
